The socket layer's tests send replies only as plain text, yet a connection can also queue a stream that makes its bytes while they are sent. Two promises about streams therefore go unchecked. A stream must go out in its place among the texts queued around it. A stream must also be dropped with its connection, whether it is handed over before or after the connection closes under a running handler. Please cover both, including a client that has already ended its side. A misplaced stream garbles a reply, and a kept one may hold a file open.

The hook in the close test queues "before", lets the connection be closed by one side or the other, and then queues "after". It checks that the socket is no longer open, has no address and reports 0 bytes to write. Both sends go through sendText, so what the hook proves is limited to byte items. ClientSocket also offers sendStream, which takes ownership of an OutputSource. That is a different kind of item in the queue, with its own lifetime, and the hook never creates one.

The lifetime matters more for streams than for text. A byte array that stays behind costs some memory, while a source may hold an open file, as the declaration of kMaxQueuedStreams points out. A count of 0 from bytesToWrite is good evidence that the queue is empty, but it says nothing about whether the object handed to sendStream has been destroyed. I want the test to look at the object itself.

For that I need a source that belongs to the test. TextStream holds a QByteArray, reports its remaining size from pendingBytes, and sends on the descriptor it is given. Its constructor and destructor keep a static count named alive. I prefer a static member to a pointer to a local counter because a failed ASSERT can leave the test while the server still owns a stream. A local counter declared after the server would then already be out of scope when the stream's destructor writes to it.

sendTo has to respect the contract of OutputSource even though the texts here are short. After a successful send it removes the accepted bytes, and it returns Done only when none are left. If some remain, or if send fails with EAGAIN, it returns Blocked so that the connection asks again later. Any other failure stores errno in *error and returns Failed. This matters in the client reset cases, where a send on the descriptor could legitimately fail. Using errno calls for cerrno, and MSG_NOSIGNAL keeps a dead connection from raising SIGPIPE.

In the close test I extend the shared hook and leave the table of cases alone, so every combination of holder and closer already listed exercises streams too. Today the hook queues the 6 bytes of "before" ahead of the close. With the stream, it queues 12 bytes, and alive is 1. After the close, a second stream is handed over next to the "after" text, and alive must be 0. That one check covers both the stream that was queued and the stream that arrived too late. The existing check for 0 bytes to write follows it unchanged.

The order needs a connection that survives long enough to deliver, so it gets its own test. The read handler queues "head ", a stream of "one ", a stream of "two " and the text "tail". Their sizes are 5, 4, 4 and 4, so bytesToWrite must be 17 inside the handler, because the bytes go out only when the handler returns. The client must then receive exactly "head one two tail". An implementation that sent texts ahead of streams would give "head tailone two " and fail. Two adjacent streams also check that finishing one source leads on to the next.

The client sends "x" and ends its side at once. A half close is not a reset, so the reply must still arrive whole, and the connection must then close by itself. This also lets receive run until the server's end without a separate stop condition. Because release can follow the close slightly later, I wait for connectionCount to reach 0 before checking that alive is 0. The recorded events must be accept, read x and disconnect.

I considered a stream larger than the kernel's buffers, to force a Blocked result, but it would make the test depend on buffer sizes and timing for a question that is not about order or lifetime. Short texts keep it deterministic. I expect the socket layer to satisfy these checks as it stands, since they follow from what its declarations promise.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <sys/socket.h>
@@ -68,6 +69,36 @@
         if (hook)
             hook(socket);
     }
+};
+
+// A stream that sends a text; counts the streams that exist, to show when one is dropped.
+class TextStream : public OutputSource
+{
+public:
+    static inline int alive = 0;
+
+    explicit TextStream(const QByteArray &text)
+        : m_rest(text)
+    {
+        ++alive;
+    }
+    ~TextStream() override { --alive; }
+
+    qint64 pendingBytes() const override { return m_rest.size(); }
+    Progress sendTo(int fd, int *error) override
+    {
+        const ssize_t sent = ::send(fd, m_rest.constData(), size_t(m_rest.size()), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            m_rest.remove(0, sent);
+        } else if (errno != EAGAIN) {
+            *error = errno;
+            return Progress::Failed;
+        }
+        return m_rest.isEmpty() ? Progress::Done : Progress::Blocked;
+    }
+
+private:
+    QByteArray m_rest;
 };
 
 using Peer = wwwtest::LoopbackPeer;
@@ -139,6 +170,8 @@
         RecordingHandlers::Hook hook = [&](ClientSocket *socket) {
             held = socket;
             socket->sendText("before");
+            socket->sendStream(std::make_unique<TextStream>("before"));
+            EXPECT_EQ(TextStream::alive, 1);
             if (c.closer == Closer::Server) {
                 server->close();
             } else {
@@ -146,6 +179,8 @@
                 ASSERT_TRUE(waitFor([&] { return handlers.events.size() == c.events.size(); }));
             }
             socket->sendText("after");
+            socket->sendStream(std::make_unique<TextStream>("after"));
+            EXPECT_EQ(TextStream::alive, 0) << "stream not dropped with the connection";
             EXPECT_FALSE(socket->isOpen());
             EXPECT_EQ(socket->remoteAddress(), QByteArray());
             EXPECT_EQ(socket->bytesToWrite(), 0);
@@ -179,6 +214,31 @@
             EXPECT_TRUE(client.ended());
         }
     }
+}
+
+// Streams go out in their place among the texts queued around them, also to a client that
+// has ended its side already; the connection is released once all of it is sent.
+TEST(ServerSocket, streamsAndTexts_goOutInTheOrderQueued)
+{
+    RecordingHandlers handlers;
+    handlers.readHook = [](ClientSocket *socket) {
+        socket->sendText("head ");
+        socket->sendStream(std::make_unique<TextStream>("one "));
+        socket->sendStream(std::make_unique<TextStream>("two "));
+        socket->sendText("tail");
+        EXPECT_EQ(socket->bytesToWrite(), 17);
+    };
+    std::unique_ptr<ServerSocket> server = openServer(&handlers);
+    Peer client(server->listeningPort());
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(client.send("x"));
+    client.endWriting();
+
+    EXPECT_EQ(client.receive(), QByteArray("head one two tail"));
+    EXPECT_TRUE(client.ended());
+    EXPECT_TRUE(waitFor([&] { return server->connectionCount() == 0; }));
+    EXPECT_EQ(TextStream::alive, 0);
+    EXPECT_EQ(joined(handlers.events), "accept, read x, disconnect");
 }
 
 // A failed send is followed by the disconnect event; an error the system reports by
